The sanitizer reach suite runs a child that makes a fault and checks that AddressSanitizer reports it. It never runs the same child without the fault, so nothing shows that the report comes from the fault rather than from the setup around it. For each fault, the suite should also check that the same run without it ends normally with nothing reported, including a printing service deleted only after its print work is closed. A child that stops early should also no longer print that its fault was not reported.

This suite exists to prove that the sanitizer build can see certain faults. It starts its own executable with `--fault` and a fault name, reads the child's output, and looks for the `ERROR: AddressSanitizer` line. That covers one direction only: the fault is made, therefore there is a report. The other direction, no fault and therefore no report, is checked nowhere, although it is what ties the report to the fault.

The gap matters most for the printing child. It creates a service, hands it to `printer_utils`, starts a raw job, waits until the worker is inside `printRaw`, then removes and deletes the service and lets the worker go on. The kind and the first frames narrow the report down well, but a reader still has to trust that the surrounding steps are harmless. The header of `printer_utils` says that the service's owner calls `closePrinting()` before the service goes. A run that obeys this rule and is otherwise the same is the natural control, and it must be clean.

The cause is in how the child is built. `printWorkerUsesADeletedDouble` and `layerReadsPastTheEnd` each have the fault fixed into their body, and `main` knows only the `--fault` option. I could write two separate faultless functions beside them, but then the pairs could drift apart, and a control that no longer resembles its fault proves little. I prefer one function per scenario with a `makeFault` argument, so that both runs share their setup and differ only where the fault is.

For the printing scenario the order of steps needs care. The worker blocks in `printRaw` on a semaphore until the suite releases it, and `closePrinting()` returns only when no worker uses the service any more. If the faultless run called `closePrinting()` first and released the semaphore afterwards, the main thread would wait for a worker that waits for the main thread. So the semaphore has to be released first, then the print work is closed, and only then may the service be deleted.

In the faulty run the order stays as it is: the service is removed and deleted, and only then does the worker continue into `++m_answers`. That makes the name `deleted` for the semaphore wrong in half of the runs, because in the faultless run it is released while the service is still alive. I rename it to `answered`, which fits both: it stands for the print server answering. The comments on the double and on the increment need the same correction.

A clean child is weak evidence if the worker never reached the line that faults. The counter the double already keeps solves this. After `closePrinting()` returns, the worker is done with the service, so the main thread can safely read `m_answers`, and it must be 1. A small `answers()` accessor is enough. If the count is anything else, the child returns 3, the value these functions already use when they do not get as far as they should.

The layer scenario is simpler. Today the rows are 1, 2, 3 and 4; the suite's own `readRow` at index 3 must give 4, and then `rowAt` is called with index 4, one past the last row. In the new form the library's `rowAt` first reads indexes 0 to 3 and each value is compared with the vector's, giving 1, 2, 3 and 4. Index 4 is read only when the fault is wanted. The faulty run thereby also shows that valid calls through the same library function pass quietly before the bad one is reported.

The parent needs to know more than it does now. `runFault` collects the output and the report's kind, but it drops how the child ended. For a faulty child that hardly matters, since the matching report is the evidence. For a faultless child it is essential, because an empty kind would also come from a child that crashed for another reason, hung until it was killed, or never started.

So `Report` gets an `endedWell` flag. I set it only if `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0. Including the wait's result is deliberate: a process that failed to start has no exit of its own, and the default status and code could otherwise pass for a good end. Since the function now starts both sorts of child, it takes the option as an argument and becomes `runChild`. The environment stays the same for both runs, so the control does not pass merely because the sanitizer is configured differently.

On the test side, I considered adding the faultless run at the end of `aFaultIsReportedWhereItHappens`. A failed check there would then stop the function before the control had run, and the control is exactly what one wants to see at that moment. A separate test function keeps the two answers independent. Its data function calls `aFaultIsReportedWhereItHappens_data()`, so both use the same rows, and a fault added later gets its control without anyone having to remember it. The columns for the kind and the frames are simply not fetched.

The new test makes two checks. First, `report.kind` must be empty; if it is not, the message names the kind that was reported together with the output. Second, `endedWell` must be true. With that order, an unexpected sanitizer report is shown as such and not just as a bad exit, because `abort_on_error=1` makes the child fail both checks.

`main` has an inaccuracy that this work brings out. It prints "the fault was not reported" whatever the function returned. If the job does not start within the 60000 ms that `tryAcquire` allows, the function returns 3 before any fault is made, yet the output still says that the fault was not reported. The same happens for an unknown name, which gives 2. That text ends up in the failure message and sends the reader after the compiler flags when the setup is what failed.

I therefore choose the text by result. A result other than 0 says that the run stopped before its end. A 0 from a faulty run keeps the present sentence, and a 0 from a faultless run says that it ended without its fault. For example, `--without-fault read-past-end` today matches no branch of `main` and falls through to the ordinary test run; afterwards it reads four rows, prints that last sentence and exits with 0. `--fault read-past-end` still reaches index 4 and should be stopped there by the report.

The existing expectations are untouched: the same two fault names, kinds and frame patterns. The access after the deletion remains in `printRaw`, and the bad read still goes through `rowAt`, so those patterns should keep matching. What remains to be confirmed is that a task whose job ended during `closePrinting()` can still be awaited afterwards. It probably can, since the header describes closing as ending work and not as abandoning its tasks. The comment at the top of the file also has to say that the fault cases have a counterpart.

@@ -1,4 +1,4 @@
-// The sanitizer build checks every line a suite runs, the suite's own as well as the layers'. Each case runs this
+// The sanitizer build checks every line a suite runs, the suite's own as well as the layers'. A fault case runs this
 // program again as a child that makes one fault on purpose, and checks that AddressSanitizer reported it, in the
 // function where it happens:
 // - a double of a product service defined in a suite (a printing service, as test_print_close's) that the
@@ -8,6 +8,8 @@
 //   layers are and this suite instantiate, read past the end by the library's call: reported only when the copy
 //   the library runs is instrumented. A layer binds its calls to its own copy (lib/CMakeLists.txt), never to the
 //   suite's.
+// Each fault has its counterpart: the same run without the fault ends by itself with nothing reported, so the
+// report comes from the fault and not from what the child does around it.
 // The sanitizer build only: in the ordinary build nothing can report a fault.
 #include <QtTest>
 #include <QProcess>
@@ -25,47 +27,61 @@
 
 namespace {
 
-// A print server's double: the job is with the server until the suite has deleted the service, then the
-// service counts the server's answer.
+// A print server's double: the job is with the server until the suite lets the server answer, then the service
+// counts the answer. With the fault the suite has deleted the service by then.
 class HeldPrinting : public engine::PrintingService {
 public:
   static inline QSemaphore started{0};
-  static inline QSemaphore deleted{0};
+  static inline QSemaphore answered{0};
 
   QList<engine::PrinterInfo> listPrinters() override { return {}; }
   QString defaultPrinter() override { return QString(); }
   int printPdf(const QString &, const QString &, const QString &, double, double, QString *) override { return 0; }
   bool printRaw(const QString &, const QByteArray &, QString *) override {
     started.release();
-    deleted.acquire();
-    ++m_answers; // in the deleted service
+    answered.acquire();
+    ++m_answers; // with the fault: in the deleted service
     return true;
   }
+  // The answers counted; read it only when no print worker is in the service.
+  int answers() const { return m_answers; }
 
 private:
   int m_answers = 0;
 };
 
-// The child's faults. Each returns 0 when nothing stopped it (the fault went unreported).
-int printWorkerUsesADeletedDouble(int argc, char **argv) {
+// The child's runs, each with its fault or, all else the same, without it. Each returns 0 when nothing stopped it
+// (with the fault: it went unreported) and 3 when it did not go as far as it should.
+
+// The suite deletes its double after a print worker has entered it.
+int deleteDoubleInUse(int argc, char **argv, bool makeFault) {
   QCoreApplication app(argc, argv);
   auto *printing = new HeldPrinting;
   printer_utils::setPrintingService(printing);
   QCoro::Task<printer_utils::PrintOutcome> kick = printer_utils::printRawAsync(QStringLiteral("Star"), "\x07");
   if (!HeldPrinting::started.tryAcquire(1, 60000)) return 3;
-  // The service's owner goes without closing the print work first.
+  if (!makeFault) {
+    // The service's owner closes the print work first. The server answers before that: the close waits for the job.
+    HeldPrinting::answered.release();
+    printer_utils::closePrinting();
+    if (printing->answers() != 1) return 3; // the worker ran the line that faults in a deleted service
+  }
   printer_utils::setPrintingService(nullptr);
   delete printing;
-  HeldPrinting::deleted.release();
+  // With the fault the owner has gone without closing, and the worker goes on in the deleted service.
+  if (makeFault) HeldPrinting::answered.release();
   (void)waitOrThrow(std::move(kick));
   printer_utils::closePrinting();
   return 0;
 }
 
-int layerReadsPastTheEnd() {
+// The layer reads each row that is there, and with the fault the one after the last too.
+int layerReadsRows(bool makeFault) {
   std::vector<int> rows{1, 2, 3, 4};
   if (readRow(rows.data(), 3) != 4) return 3; // the suite's own copy, a row that is there
-  std::printf("%d\n", reach_layer::rowAt(rows, qsizetype(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (reach_layer::rowAt(rows, qsizetype(i)) != rows[i]) return 3;
+  if (makeFault) std::printf("%d\n", reach_layer::rowAt(rows, qsizetype(rows.size())));
   return 0;
 }
 
@@ -74,20 +90,24 @@
   QString kind;
   QStringList frames;
   QString output;
+  bool endedWell = false; // the child ended by itself, in time and with exit code 0
 };
 
-Report runFault(const QString &fault) {
+// Runs this program as a child: `option` is --fault or --without-fault, `fault` the name of the fault.
+Report runChild(const QString &option, const QString &fault) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The first report stops the child; the leaks a stopped child leaves are no fault of the case.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1:halt_on_error=1"));
   child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fault"), fault});
+  child.start(QCoreApplication::applicationFilePath(), {option, fault});
   Report report;
-  if (!child.waitForFinished(120000)) {
+  const bool finished = child.waitForFinished(120000);
+  if (!finished) {
     child.kill();
     child.waitForFinished();
   }
+  report.endedWell = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
   report.output = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
   static const QRegularExpression error(QStringLiteral("ERROR: AddressSanitizer: ([a-z-]+)"));
   const QRegularExpressionMatch found = error.match(report.output);
@@ -134,11 +154,22 @@
     QFETCH(QString, fault);
     QFETCH(QString, kind);
     QFETCH(QStringList, innermost);
-    const Report report = runFault(fault);
+    const Report report = runChild(QStringLiteral("--fault"), fault);
     QVERIFY2(report.kind == kind, qPrintable(QStringLiteral("no %1 reported:\n%2").arg(kind, report.output)));
     QVERIFY2(report.frames.size() >= innermost.size(), qPrintable(report.output));
     for (int i = 0; i < innermost.size(); ++i)
       QVERIFY2(report.frames[i].contains(QRegularExpression(innermost[i])), qPrintable(report.output));
+  }
+
+  // The counterpart of each fault above: the child does the same without the fault, nothing is reported and it
+  // gets to its end.
+  void theSameRunWithoutTheFaultIsClean_data() { aFaultIsReportedWhereItHappens_data(); }
+  void theSameRunWithoutTheFaultIsClean() {
+    QFETCH(QString, fault);
+    const Report report = runChild(QStringLiteral("--without-fault"), fault);
+    QVERIFY2(report.kind.isEmpty(),
+             qPrintable(QStringLiteral("%1 reported without the fault:\n%2").arg(report.kind, report.output)));
+    QVERIFY2(report.endedWell, qPrintable(QStringLiteral("the child did not end well:\n%1").arg(report.output)));
   }
 
   // The layer's calls run the layer's copy of the template, the suite's its own: the suite's copy, whatever flags
@@ -154,12 +185,17 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--fault") == 0) {
-    const int unreported = qstrcmp(argv[2], "use-after-free") == 0 ? printWorkerUsesADeletedDouble(argc, argv)
-                           : qstrcmp(argv[2], "read-past-end") == 0 ? layerReadsPastTheEnd()
-                                                                     : 2;
-    std::puts("the fault was not reported");
-    return unreported;
+  const bool makeFault = argc == 3 && qstrcmp(argv[1], "--fault") == 0;
+  const bool withoutFault = argc == 3 && qstrcmp(argv[1], "--without-fault") == 0;
+  if (makeFault || withoutFault) {
+    const int result = qstrcmp(argv[2], "use-after-free") == 0 ? deleteDoubleInUse(argc, argv, makeFault)
+                       : qstrcmp(argv[2], "read-past-end") == 0 ? layerReadsRows(makeFault)
+                                                                 : 2;
+    if (result != 0)
+      std::puts("the run stopped before its end");
+    else
+      std::puts(makeFault ? "the fault was not reported" : "the run ended without its fault");
+    return result;
   }
   QCoreApplication app(argc, argv);
   TestSanitizerReach test;
